The XSVF player tests leave much of the TDO check unpinned. A mismatch is tried with a single XREPEAT value, and the passing masked comparison does not say how many scans it took. No file changes its mask or retry count partway through. The cases for files cut off inside a command cover only XSDR. Please extend the tests to cover other retry counts including zero, a match that needs one scan, settings replaced mid-file with a mismatch above bit 0, and files cut off inside XSTATE and XSDRTDO. The player itself stays as it is.

The retry test plays one failing file, with XREPEAT 2, and counts the "scan in data:" headers in the trace to find three scans. That proves one point on the line between the retry count and the number of scans. A player that always scanned three times on a mismatch would satisfy this count just as well. XREPEAT 0 is the value most worth adding, because an off-by-one or a "zero means default" shortcut shows up there first.

The last check in that test plays a file whose mask is 0xF0 and whose expected byte is 0x01, and it asserts only that the play succeeds. Since TDO reads 0 throughout, the differing bit lies outside the mask and the comparison passes. The test says nothing about how often the scan went out, so a player that scanned again after a match would still pass. Clearing the trace first and expecting exactly one scan closes that hole.

Counting scans is now needed in several tests, so I move the search loop into the fixture beside play, as data_scans. It reads trace(), which returns what was traced since the fixture started or since the last clear_trace(). Each test that plays more than one file therefore has to clear the trace before the play it wants to count. I prefer this to having each test subtract an earlier total, because the expected number then stands in the assertion itself. The existing expectation of three scans stays, only its counting moves.

For the retry counts I build the file in a loop over 0, 1 and 7, putting the count into the byte after the XREPEAT opcode. The expected number of scans is the count plus one: 1, 2 and 8. The present test gives 3 for XREPEAT 2, which follows the same rule. I check the exit class and the scan count there but not the message. The existing text for two retries reads "(after 2 retries)", and it does not settle how the player words zero or one. Guessing that wording would make the test assert something I have no basis for.

The settings test uses one file with two identical XSDRTDO commands, both expecting 0x10. The first runs under mask 0x0F, so bit 4 is not compared and it passes in one scan, although XREPEAT is 2. The file then sets XREPEAT 3 and mask 0xF0, and the second XSDRTDO fails after four scans. The total is five. If the earlier XREPEAT stayed in force the total would be four, and if the earlier mask stayed in force the play would succeed, so each kind of stale setting breaks the test differently.

That file also pins the message for a mismatch that is not at bit 0. The second XSDRTDO is command 7 and starts at byte 0x10, so the expected text names bit 4 of 8, expected (10), read (00) and mask (F0), after 3 retries. The present message check has bit 0 in it, which a fixed number would satisfy too. I choose 0x10 because it has a single set bit inside the mask, so the test does not depend on how several differing bits would be reported.

For damaged files, the table has one row that ends inside a command: an XSDR with one byte of its two. I add a lone XSTATE opcode, which lacks its state byte and should be refused as command 1 at byte 0x0. I also add an XSDRTDO that has its TDI byte but no expected byte. It follows an XSDRSIZE and an XTDOMASK, so it is command 3 at byte 0x7. This covers the gap between the two vectors, where a reader could take the command for complete.

One alternative is a test for a link lost during a scan, since the player's header refers to play_svf, which promises an adapter failure with no message. That is a separate matter from the retry and mask rules, and how the in-memory port behaves there would still have to be checked, so I leave it out. The new cases rely only on message forms and scan counts that the present tests already establish.

@@ -21,6 +21,16 @@
     std::istringstream in(bytes);
     return play_xsvf(session.tap, in, "t.xsvf", {});
   }
+
+  // How many data scans were traced since the last clear_trace().
+  std::size_t data_scans() {
+    const std::string text = trace();
+    std::size_t scans = 0;
+    for (std::size_t at = text.find("scan in data:"); at != std::string::npos; at = text.find("scan in data:", at + 1)) {
+      ++scans;
+    }
+    return scans;
+  }
 };
 
 TEST_F(XsvfPlayerOnPort, DamagedFilesNameTheCommandAndItsOffset) {
@@ -31,6 +41,10 @@
   } cases[] = {
       {"\x12\x01"s, "t.xsvf: the file ends at byte 0x2 without XCOMPLETE"},
       {"\x08\x00\x00\x00\x10\x03\xAB"s, "t.xsvf: command 2 (XSDR at byte 0x5): the file ends inside the command"},
+      {"\x12"s, "t.xsvf: command 1 (XSTATE at byte 0x0): the file ends inside the command"},
+      // The TDI byte is there, the expected TDO byte is not.
+      {"\x08\x00\x00\x00\x08\x01\x0F\x09\x00"s,
+       "t.xsvf: command 3 (XSDRTDO at byte 0x7): the file ends inside the command"},
       {"\x12\x01\x42\x00"s, "t.xsvf: command 2 (? at byte 0x2): unknown command 0x42"},
       {"\x12\x10\x00"s, "t.xsvf: command 1 (XSTATE at byte 0x0): no TAP state 16"},
       {"\x14\x02\x00"s, "t.xsvf: command 1 (XENDDR at byte 0x0): end state 2 (0 or 1 expected)"},
@@ -40,6 +54,18 @@
     ASSERT_FALSE(status) << c.message;
     EXPECT_EQ(status.error().exit_class, ExitClass::kCommandFailure);
     EXPECT_EQ(status.error().message, c.message);
+  }
+}
+
+TEST_F(XsvfPlayerOnPort, AMismatchTakesOneScanMoreThanXrepeat) {
+  using namespace std::string_literals;
+  for (const int retries : {0, 1, 7}) {
+    clear_trace();
+    const Status status =
+        play("\x07"s + static_cast<char>(retries) + "\x08\x00\x00\x00\x08\x01\x0F\x09\x00\x01\x00"s);
+    ASSERT_FALSE(status) << retries;
+    EXPECT_EQ(status.error().exit_class, ExitClass::kCheckFailed) << retries;
+    EXPECT_EQ(data_scans(), static_cast<std::size_t>(retries) + 1);
   }
 }
 
@@ -53,14 +79,24 @@
   EXPECT_EQ(status.error().message,
             "t.xsvf: command 4 (XSDRTDO at byte 0x9): TDO mismatch at bit 0 of 8: expected (01), read (00), mask (0F) "
             "(after 2 retries)");
-  const std::string text = trace();
-  std::size_t scans = 0;
-  for (std::size_t at = text.find("scan in data:"); at != std::string::npos; at = text.find("scan in data:", at + 1)) {
-    ++scans;
-  }
-  EXPECT_EQ(scans, 3u);
-  // Bits outside the mask are not compared.
+  EXPECT_EQ(data_scans(), 3u);
+  // Bits outside the mask are not compared, and a match is not scanned again.
+  clear_trace();
   EXPECT_TRUE(play("\x08\x00\x00\x00\x08\x01\xF0\x09\x00\x01\x00"s));
+  EXPECT_EQ(data_scans(), 1u);
+}
+
+TEST_F(XsvfPlayerOnPort, ALaterMaskAndXrepeatReplaceTheEarlierOnes) {
+  using namespace std::string_literals;
+  // The same XSDRTDO expecting 0x10 twice: under XREPEAT 2 and mask 0x0F it
+  // passes in one scan, under XREPEAT 3 and mask 0xF0 it fails after four.
+  const Status status = play("\x07\x02\x08\x00\x00\x00\x08\x01\x0F\x09\x00\x10\x07\x03\x01\xF0\x09\x00\x10\x00"s);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().exit_class, ExitClass::kCheckFailed);
+  EXPECT_EQ(status.error().message,
+            "t.xsvf: command 7 (XSDRTDO at byte 0x10): TDO mismatch at bit 4 of 8: expected (10), read (00), mask (F0) "
+            "(after 3 retries)");
+  EXPECT_EQ(data_scans(), 5u);
 }
 
 }  // namespace
